The rules for reading and setting script properties are scattered and partly written twice. Stories and text ranges each have their own code for contents and length. Whether a set is refused is decided in several places, and each handles the read and set cases differently. This makes it easy to change one rule and miss its twin. Reads and sets should be clearly separated, and a story should answer contents and length by the same rules as its text. Scripts must notice nothing: every value, error code and refusal stays as it is, including a story not answering an index.

AccessProperty currently does two jobs at once. It answers the parent property, with its own check for a set, and then dispatches by object type, passing the set flag along in two different forms. Text objects receive the flag directly in TextProperty. Stories and documents never see it. They are handed a scratch ScriptData when a set is under way, and ReadOnly reinterprets the result afterwards. To learn what a set does, I have to read AccessProperty, ReadOnly and the start of TextProperty together.

The second repetition is between StoryProperty and TextProperty. Both call TextOf for kContentsProperty, both answer kLengthProperty with SetInt, and both answer kTextObjectProperty with a CTextScript. The story version uses start 0 and the length from StoryLength, while the text version takes its start and length from the object. A story's answers are therefore exactly those of a text range covering the whole story, which is also the object StoryProperty already builds for kTextObjectProperty.

So I let StoryProperty build that CTextScript up front and hand it to TextProperty. The contents, length and text object then come from one switch. TextProperty answers kTextObjectProperty with the object it is given, so a script asking a story for its text receives the range that StoryProperty just made, with the story as its parent, as it does today. I extend the comment on that case, because it now serves stories too.

There is one difference that delegation would silently erase. TextProperty answers kIndexProperty with the start, whereas the present story switch lets that property fall to its default and returns kScriptPropertyNotHandledError. Passing it through would make a story answer 0, which is a new result that scripts could see. StoryProperty therefore refuses kIndexProperty explicitly before delegating. That check comes after the length check, so a story whose text model is gone still answers kScriptObjectGoneError for any property that reaches StoryProperty, the index included.

For the set rules I split the work into ReadProperty and SetProperty, and AccessProperty only chooses between them. ReadProperty answers the parent and then dispatches by type without knowing about sets. SetProperty holds the whole policy: the parent is refused, text accepts contents and refuses the rest, and other objects are judged by whether the property can be read. TextProperty loses its set parameter and ends up with the same parameters as StoryProperty and DocumentProperty.

I consider letting text objects use the same read-then-refuse rule as the others, which would shorten SetProperty further. It would change an answer, though. Today a set of a property that text does not handle gives kScriptReadOnlyPropertyError, while a story gives kScriptPropertyNotHandledError for the same request. The calling layer probably treats those two codes differently, since the not-handled code is meant to let it ask elsewhere. I keep the asymmetry and state it in a comment next to the code that decides it.

The parent check also stays first in SetProperty, although reading the parent always succeeds and the general rule would refuse the set anyway for stories, documents and the application. For an object of type kTextScriptClass, the general rule is never reached. If such an object were not actually a CTextScript, testing the cast first would answer kScriptObjectGoneError where the present code answers the read-only error. One explicit line keeps the order of those answers the same for every type.

Take a story for which StoryLength returns 5. Reading kLengthProperty currently goes through the story switch and puts 5 into data. With the new lines, StoryProperty makes a CTextScript with start 0 and length 5, and TextProperty puts its GetLength, again 5, into data. Reading kContentsProperty calls TextOf with 0 and 5 in both versions. Reading kIndexProperty gives kScriptPropertyNotHandledError before and after, and the 0 held by the temporary range never reaches the caller.

Now take a set of kLengthProperty to 9 on the same story. At present AccessProperty passes the scratch value, StoryProperty succeeds, and ReadOnly turns kSuccess into kScriptReadOnlyPropertyError. In the new code SetProperty reads into its own scratch value, sees kSuccess and returns the same error, and the caller's ScriptData still holds 9. If the story is gone, the read returns kScriptObjectGoneError and that code passes through unchanged in both versions. SetProperty takes the value as a const reference, so it cannot overwrite it by accident.

The cost is small. Reading a live story's contents or length now creates a short-lived CTextScript, which previously happened only for the text object. Script objects are values that do not own what they stand for, so a temporary one has no effect on the document. Setting a readable story property still performs the read and discards its result, exactly as the scratch value does today. I leave that alone, because avoiding it would need a second list of readable properties, which is the kind of duplication I am trying to remove.

Since StoryProperty now calls TextProperty, it has to be defined after it, so it moves below TextProperty and sits just before DocumentProperty. All the helpers stay in the anonymous namespace, and AccessProperty keeps its signature, so the script model that calls it for host classes needs no change. The opening comment of the file says that AccessProperty dispatches by object type, which would no longer describe it well, so I reword it to mention the separation of reads and sets.

Tests should pin the answers that are easy to lose here. A story must refuse to read its index while its text object answers 0, and the text object's parent must be the story. Setting an unknown property must give the read-only error on text and the not-handled error on a story. Setting the parent must be refused on every type, the application included. A refused set on a story or document must leave the passed value untouched, and setting the contents of a text object must still reach SetText.

@@ -1,8 +1,9 @@
 /*
  * Answers the host's script classes from the document model: the application lists the session's
  * documents, a document lists its stories, and stories and text ranges read their text from the
- * text model. AccessProperty is the entry point for properties and dispatches by object type.
- * Count and Nth back the collections, and setting text contents goes through the text commands.
+ * text model. AccessProperty is the entry point for properties and keeps reads, which dispatch by
+ * object type, apart from sets. Count and Nth back the collections, and setting text contents goes
+ * through the text commands.
  */
 #include "headless/scripting/HostScriptObjects.h"
 #include "host/CmdUtils.h"
@@ -43,20 +44,6 @@
   return s;
 }
 
-ErrorCode StoryProperty(const ScriptObject& story, ScriptID property, ScriptData* data) {
-  const int32 length = StoryLength(story->GetUIDRef());
-  if (length < 0) return kScriptObjectGoneError;
-  switch (property) {
-    case kContentsProperty: data->SetString(TextOf(story->GetUIDRef(), 0, length)); return kSuccess;
-    case kLengthProperty: data->SetInt(length); return kSuccess;
-    case kTextObjectProperty:
-      // The text object spans the whole story from 0 and has the story as its parent.
-      data->SetObject(std::make_shared<CTextScript>(story->GetUIDRef(), 0, length, story));
-      return kSuccess;
-    default: return kScriptPropertyNotHandledError;
-  }
-}
-
 // Replaces the range's text as the text commands do, in one step.
 ErrorCode SetText(const CTextScript& text, const ScriptData& value) {
   PMString contents;
@@ -77,20 +64,26 @@
   return insert ? CmdUtils::ProcessCommand(insert.get()) : kFailure;
 }
 
-ErrorCode TextProperty(const ScriptObject& object, ScriptID property, bool16 set, ScriptData* data) {
+ErrorCode TextProperty(const ScriptObject& object, ScriptID property, ScriptData* data) {
   auto* text = dynamic_cast<const CTextScript*>(object.get());
   if (!text) return kScriptObjectGoneError;
-  // Only contents can be set. Every other property of a text object refuses a set, even one it
-  // does not handle.
-  if (set) return property == kContentsProperty ? SetText(*text, *data) : kScriptReadOnlyPropertyError;
   switch (property) {
     case kContentsProperty: data->SetString(TextOf(text->GetUIDRef(), text->GetStart(), text->GetLength())); return kSuccess;
     case kIndexProperty: data->SetInt(text->GetStart()); return kSuccess;
     case kLengthProperty: data->SetInt(text->GetLength()); return kSuccess;
-    // The text object of a text range is the object itself.
+    // The text object of a text range is the object itself; for a story, the range StoryProperty made.
     case kTextObjectProperty: data->SetObject(object); return kSuccess;
     default: return kScriptPropertyNotHandledError;
   }
+}
+
+// A story answers as its text object does: a range over the whole story from 0, with the story as
+// its parent. Only the index belongs to text ranges alone.
+ErrorCode StoryProperty(const ScriptObject& story, ScriptID property, ScriptData* data) {
+  const int32 length = StoryLength(story->GetUIDRef());
+  if (length < 0) return kScriptObjectGoneError;
+  if (property == kIndexProperty) return kScriptPropertyNotHandledError;
+  return TextProperty(std::make_shared<CTextScript>(story->GetUIDRef(), 0, length, story), property, data);
 }
 
 ErrorCode DocumentProperty(const ScriptObject& object, ScriptID property, ScriptData* data) {
@@ -108,12 +101,35 @@
   }
   return kScriptPropertyNotHandledError;
 }
-// A property that can be read but is being set is read-only; one that
-// cannot be read is left to others.
-ErrorCode ReadOnly(bool16 set, ErrorCode read) {
-  // Example: setting a story's length reads successfully and so becomes the read-only error, while
-  // setting an unknown property keeps the not-handled code.
-  return set && read == kSuccess ? kScriptReadOnlyPropertyError : read;
+
+ErrorCode ReadProperty(const ScriptObject& object, ScriptID property, ScriptData* data) {
+  if (property == kParentProperty) {
+    data->SetObject(object->GetParent());
+    return kSuccess;
+  }
+  switch (object->GetObjectType()) {
+    case kTextScriptClass: return TextProperty(object, property, data);
+    case kStoryScriptClass: return StoryProperty(object, property, data);
+    case kDocumentScriptClass: return DocumentProperty(object, property, data);
+    default: return kScriptPropertyNotHandledError;
+  }
+}
+
+ErrorCode SetProperty(const ScriptObject& object, ScriptID property, const ScriptData& value) {
+  // Every object's parent can be read but never set.
+  if (property == kParentProperty) return kScriptReadOnlyPropertyError;
+  if (object->GetObjectType() == kTextScriptClass) {
+    auto* text = dynamic_cast<const CTextScript*>(object.get());
+    if (!text) return kScriptObjectGoneError;
+    // Only contents can be set. Every other property of a text object refuses a set, even one it
+    // does not handle.
+    return property == kContentsProperty ? SetText(*text, value) : kScriptReadOnlyPropertyError;
+  }
+  // Elsewhere a property that can be read is read-only, such as a story's length; one that cannot
+  // be read keeps the code of the read, so that an unknown property is left to others.
+  ScriptData ignored;
+  const ErrorCode read = ReadProperty(object, property, &ignored);
+  return read == kSuccess ? kScriptReadOnlyPropertyError : read;
 }
 }  // namespace
 
@@ -158,19 +174,5 @@
 
 ErrorCode HostScriptObjects::AccessProperty(const ScriptObject& object, ScriptID property, bool16 set,
                                             ScriptData* data) {
-  // Every object's parent can be read but never set.
-  if (property == kParentProperty) {
-    if (set) return kScriptReadOnlyPropertyError;
-    data->SetObject(object->GetParent());
-    return kSuccess;
-  }
-  ScriptData ignored;
-  switch (object->GetObjectType()) {
-    case kTextScriptClass: return TextProperty(object, property, set, data);
-    // On a set, the read goes into a scratch value so the caller's value is not overwritten.
-    // ReadOnly then turns a successful read into the read-only error.
-    case kStoryScriptClass: return ReadOnly(set, StoryProperty(object, property, set ? &ignored : data));
-    case kDocumentScriptClass: return ReadOnly(set, DocumentProperty(object, property, set ? &ignored : data));
-    default: return kScriptPropertyNotHandledError;
-  }
+  return set ? SetProperty(object, property, *data) : ReadProperty(object, property, data);
 }
